The process tests of the search service set the restart count for one situation only: a run that starts as the third of its restart window. Nothing there checks where the restart policy draws its line for the real process.

Please cover that limit with real service processes. The last start the window allows should go on, the next one should be refused with exit code 0, and the same earlier count should not matter once its window has passed. A limit that shifts by one would otherwise either block a legitimate restart or allow an extra one unnoticed.

The `serve` lambda prepares each run by writing `SearchServiceLastInitTime` with the current time and `SearchServiceInitTimes` with 2, then syncing the store. After the start it expects `initTimes()` to be 3. That shows that a start inside the window is counted, but 3 is well below the limit, so a policy that refuses one start too early or too late passes this check just the same.

`ZService` states the rule in its header. Starts within `kRestartWindowSeconds` of the one that opened the window count together, and the start that would make the count reach `kMaxStartsInWindow`, which is 5, is refused. A refused start ends with 0, while a start that failed ends with `kStartFailedExitCode`, which is 3. These promises matter to whatever supervises the process, so I want them pinned on the real executable, with its settings file and its exit code.

The cheapest way to tell an admitted start from a refused one is to give the service no drives. The fixture probably already leaves the drive table folder empty for each test, which still has to hold for this to work. An admitted start then gets as far as looking for drives, logs "start server failed : GetLogicalDriveStrings" and ends with 3. A refused start never gets that far and ends with 0. I prefer this to a tree that gets indexed, because each process ends by itself and the test needs neither a client nor a stop signal.

Three cases fix the limit. With 3 earlier starts in a window opened now, the new start is the fourth: it is admitted, ends with 3 and leaves a count of 4. With 4 earlier starts it would be the fifth, so it is refused and ends with 0. With 4 earlier starts in a window opened `kRestartWindowSeconds` plus 60 seconds ago, the start opens a new window, is admitted and leaves a count of 1. By contrast, the present setup only ever turns 2 into 3. I derive the numbers from `kMaxStartsInWindow` so that the cases follow the constant if it changes.

I leave one value unchecked on purpose. The header says that the start which would reach the limit is refused, but not whether the stored count is raised in that case. Expecting either 4 or 5 there would turn an implementation detail into a requirement. For the refused case I therefore check the exit code, the normal exit, the absence of the drive message and the absence of a socket file. A `counted` value of 0 in the table marks that case, which is unambiguous because an admitted start counts itself and so leaves at least 1.

The 60 extra seconds keep the expired case away from the exact edge of the window. The setting is written as text with whole seconds, and the process needs a moment to start, so a case placed exactly on the edge could depend on timing. What I want to pin is that an old window no longer counts, not how the comparison treats equality.

Both the new cases and `serve` need the same two settings in the same date format. Copying that format string would let the two places drift apart, so I move the writing into `setEarlierStarts`, which takes the count and the age of the window in seconds, with an age of 0 as the default. `serve` then calls it with 2. It still writes the current time and the count 2 and syncs the store before the process starts, so its expectation of 3 stays valid.

The new test clears the start settings before each case, so that a count left by the previous process cannot leak into the next one. The helper also uses `QDateTime` directly, so I include its header by name rather than rely on another header to bring it in. Nothing in the service has to change, since the cases only state what `ZService` already documents.

@@ -22,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr int kIndexTimeoutMs = 30000;
+
+// Lets the next start find `times` starts counted in a restart window that
+// opened windowAge seconds ago.
+void setEarlierStarts(int times, qint64 windowAge = 0)
+{
+    settingsSetValue(QStringLiteral("SearchServiceLastInitTime"),
+                     QDateTime::currentDateTime().addSecs(-windowAge).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    settingsSetValue(QStringLiteral("SearchServiceInitTimes"), times);
+    settingsStore().sync();
+}
 
 class ServiceProcessTest : public ::testing::Test {
 protected:
@@ -105,6 +116,39 @@
     }
 }
 
+// The restart policy refuses the start that would reach the window's limit,
+// with code 0. Without drives a start it admits fails later, with its own code.
+TEST_F(ServiceProcessTest, TheStartThatReachesTheWindowsLimitIsRefused)
+{
+    const struct {
+        const char* what;
+        int earlierStarts;
+        qint64 windowAge;
+        int counted;   // the count an admitted start leaves; 0: it is refused
+    } cases[] = {
+        {"the last start of the window", ZService::kMaxStartsInWindow - 2, 0, ZService::kMaxStartsInWindow - 1},
+        {"one start more", ZService::kMaxStartsInWindow - 1, 0, 0},
+        {"as many starts, their window over", ZService::kMaxStartsInWindow - 1,
+         ZService::kRestartWindowSeconds + 60, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool admitted = c.counted > 0;
+        clearStartSettings();
+        setEarlierStarts(c.earlierStarts, c.windowAge);
+        ZServiceProcess service;
+        ASSERT_TRUE(service.start());
+        EXPECT_TRUE(service.ends());
+        EXPECT_EQ(service.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service.process.exitCode(), admitted ? ZService::kStartFailedExitCode : 0);
+        const QByteArray log = service.log();
+        EXPECT_EQ(log.contains("start server failed : GetLogicalDriveStrings"), admitted) << log.constData();
+        if (admitted)
+            EXPECT_EQ(initTimes(), c.counted);
+        EXPECT_FALSE(QFile::exists(socketPath()));
+    }
+}
+
 // A killed service leaves its socket file and the next start listens again;
 // systemctl stop, Ctrl-C and the last client leaving each end it with code 0
 // and the count of an orderly exit, its socket, key files and segments (the
@@ -141,10 +185,7 @@
     // Starts a run as the third of the restart window (a count an orderly
     // exit would not leave) and waits until it serves client.
     const auto serve = [&](ZServiceProcess& service, TestClient& client) {
-        settingsSetValue(QStringLiteral("SearchServiceLastInitTime"),
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        settingsSetValue(QStringLiteral("SearchServiceInitTimes"), 2);
-        settingsStore().sync();
+        setEarlierStarts(2);
         const bool serving = service.serves(client, kIndexTimeoutMs);
         EXPECT_TRUE(serving) << service.log().constData();
         EXPECT_EQ(initTimes(), 3);
